Interpolating between a transform that is mirrored and one that is not can spin the layer. Going from the identity to a horizontal flip, a scale of -1 in x, turns the layer through half a circle while its height collapses and comes back. The width should pass through zero instead, with the layer upright throughout. When exactly one end is mirrored, the blend should take the reading of the end transform that needs the smaller rotation. Both end positions, blends without a change of mirroring, and the parts read or set by name must stay as they are.

QSDCATransform3DInterpolate splits both transforms with decompose, mixes the parts one by one, and rebuilds a matrix with compose. The angle gets special treatment: the difference is wrapped into [-π, π], so that a rotation takes the short way round. That is right for plain rotations, but it trusts the two angles to be comparable, and for mirrored transforms they may not be.

The cause is the convention in decompose. It reports sx as the length of the first row, so sx is never negative, and a mirror image always appears as a negative sy. A flip in y fits this well. A flip in x has its first row pointing the opposite way, so it comes back as sx = 1, sy = -1 and an angle of π. As a description of one matrix this is correct. As an end point for a blend it is a poor choice, because it adds half a turn that nobody asked for.

Take the identity as a and CATransform3DMakeScale(-1, 1, 1) as b, with t = 0.5. The parts of a are sx = 1, sy = 1 and angle 0, and those of b are sx = 1, sy = -1 and angle π. Today the mix gives sx = 1, sy = 0 and angle π/2. The rebuilt matrix has m12 = 1 and every other entry of the 2x2 at zero, up to rounding, so the layer is a vertical line as long as its width. At t = 0.25 it is tilted by 45° with its height halved.

The way out is that each 2x2 has a second split. Row one is sx along the angle's direction, and row two is shear along that direction plus sy along its perpendicular. Adding π to the angle negates both directions, so negating sx, sy and shear as well gives exactly the same rows. For the horizontal flip, the second split is sx = -1, sy = 1 and an angle of 2π, which is a turn of 0 from the identity. At t = 0.5 the mix is then sx = 0, sy = 1 and angle 0, so m22 = 1 and the rest of the 2x2 is zero. At t = 0.25, m11 is 0.5 and m22 is 1, which is an upright layer at half its width.

The second split must not be used for every pair. If neither end is mirrored, a rotation of 170° could also be described as a turn of -10° with both scales negative, and blending towards that would shrink the layer through a point instead of rotating it. So I only consider the other split when the signs of sy differ between the two ends. In that case the handedness has to change somewhere along the way, and one scale passes through zero whichever split is used. The only open question is how much rotation comes with it.

Among such pairs, I switch when the wrapped turn is larger than a quarter turn in either direction. The alternative is half a turn away, so it is then less than a quarter turn. At exactly π/2 the two are equally far and I keep what decompose returns, so that case behaves as it does now. A flip in y from the identity has a turn of 0 and is also untouched.

I considered changing decompose so that it returns a negative sx for flips in x. I decided against it, because the part getter and setter go through the same function, and CALayer uses them for key paths. What "scale.x" and "rotation" read on a mirrored layer would change. A single matrix also does not say which of its two splits is better; that depends on the other end of the blend. The decision therefore belongs in the interpolation, where both ends are known.

Only the second transform needs to be re-read. Its alternative parts rebuild the same matrix, so t = 1 still lands on b up to rounding, and t = 0 does not depend on q at all. The reverse direction works too. From the horizontal flip to the identity, p keeps its angle of π and q becomes sx = -1, sy = -1 with an angle of π, so the turn is 0 and the width again goes through zero. The shear has to change sign together with the scales, otherwise a slanted mirrored layer would end in the wrong place.

The turn now has to be measured up to twice, once for the split from decompose and once after switching, so the wrapping loops move into a small helper beside compose. Pairs with the same handedness go through the same subtraction and the same loops as before, so their results do not move. The early return for equal inputs stays in front of all this.

A test should pin the identity to a horizontal flip at t = 0.25 and t = 0.5, in both directions, with a small tolerance for the sine of π. It should also check that t = 1 reproduces a sheared, rotated and mirrored transform, which catches a forgotten sign on the shear. Finally, a flip in y and a plain rotation of 170° should give the same values as today, which guards the condition on the signs of sy.

@@ -4,7 +4,9 @@
  * by name. Points are row vectors, so Concat(a, b) applies a first, and Translate, Scale and
  * Rotate put the new step before the given transform. decompose and compose undo each other for
  * the upper-left 2x2, the x/y/z translation and m33, and interpolation and the part getter and
- * setter all go through that pair.
+ * setter all go through that pair. The same 2x2 can be split in two ways that lie half a turn
+ * apart; interpolation picks between them when only one end is mirrored, so that a flip does not
+ * turn into a spin.
  */
 #include <QuartzCore/CATransform3D.h>
 
@@ -91,6 +93,7 @@
     CGFloat tx, ty, tz, sx, sy, sz, angle, shear;
 };
 // sx is the first row's length and never negative, so a mirror image shows up as a negative sy.
+// That holds for a flip in x too: m11 = -1, m22 = 1, others zero gives sx = 1, angle π, sy = -1.
 // Example: m11 = 2, m22 = -3, others zero gives sx = 2, angle 0, shear 0, v = (0, -3), cross
 // product -3, so sy = -3. A zero first row has no angle, so 0 is used and sy is the second row's
 // length with no shear.
@@ -110,6 +113,18 @@
     return p;
 }
 
+// The second way to split the same matrix. Half a turn more negates both the angle's direction and
+// its perpendicular, and negating sx, sy and shear cancels that, so compose gives the same rows.
+// Example: a flip in x, sx = 1, sy = -1, angle π, becomes sx = -1, sy = 1, angle 2π, which is a
+// negative x scale without any rotation.
+Parts otherSplit(Parts p) {
+    p.sx = -p.sx;
+    p.sy = -p.sy;
+    p.shear = -p.shear;
+    p.angle += M_PI;
+    return p;
+}
+
 // Inverse of decompose: row one is sx along the angle's direction, row two is shear along it plus
 // sy along its perpendicular (-sin, cos).
 CATransform3D compose(const Parts& p) {
@@ -121,18 +136,32 @@
     r.m41 = p.tx, r.m42 = p.ty, r.m43 = p.tz;
     return r;
 }
+
+// The difference is wrapped into [-π, π] so rotation takes the short way. Example: 170° to -170°
+// is a raw turn of -340°, wrapped to +20°, so halfway is 180°.
+CGFloat shortTurn(CGFloat from, CGFloat to) {
+    CGFloat turn = to - from;
+    while (turn > M_PI) turn -= 2 * M_PI;
+    while (turn < -M_PI) turn += 2 * M_PI;
+    return turn;
+}
 }  // namespace
 
 CATransform3D QSDCATransform3DInterpolate(const CATransform3D& a, const CATransform3D& b, CGFloat t) {
     // Equal inputs skip the decompose/compose round trip and its rounding.
     if (a == b) return a;
-    const Parts p = decompose(a), q = decompose(b);
+    const Parts p = decompose(a);
+    Parts q = decompose(b);
     auto mix = [t](CGFloat x, CGFloat y) { return x + (y - x) * t; };
-    // The difference is wrapped into [-π, π] so rotation takes the short way. Example: 170° to
-    // -170° is a raw turn of -340°, wrapped to +20°, so t = 0.5 gives 180°.
-    CGFloat turn = q.angle - p.angle;
-    while (turn > M_PI) turn -= 2 * M_PI;
-    while (turn < -M_PI) turn += 2 * M_PI;
+    CGFloat turn = shortTurn(p.angle, q.angle);
+    // With only one end mirrored, a scale passes through 0 on the way in either split, so the one
+    // with the smaller turn is used. Example: identity to a flip in x is a turn of π as decomposed
+    // and 0 in the other split, so the width shrinks to 0 and grows back mirrored. Ends that are
+    // both mirrored or both not keep their split: a turn of 170° must stay a turn.
+    if ((p.sy < 0) != (q.sy < 0) && std::fabs(turn) > M_PI / 2) {
+        q = otherSplit(q);
+        turn = shortTurn(p.angle, q.angle);
+    }
     return compose({mix(p.tx, q.tx), mix(p.ty, q.ty), mix(p.tz, q.tz), mix(p.sx, q.sx), mix(p.sy, q.sy),
                     mix(p.sz, q.sz), p.angle + turn * t, mix(p.shear, q.shear)});
 }
